When the chosen option of a group is disabled or hidden, Tab skips the whole group: the chosen option cannot take the focus, and the others are no tab stops because something is chosen. Deleting the chosen option, or moving it to another container, likewise leaves the rest out of the tab order. An option that joins a container later also keeps the tab stop that it had before. The group should stay reachable by Tab through its remaining options in these cases, and the tab stop should return to the chosen option once it is usable again.

The tab stops of a group come from updateTabStops(). It looks for any checked option: if there is one, checked options get Qt::StrongFocus and the rest get Qt::ClickFocus, and if there is none, every option gets Qt::StrongFocus. The rule matches the Windows convention as long as the checked option can actually take the focus. Nothing in the rule asks whether it can.

The second half of the problem is when the rule runs. The constructor connects toggled to updateTabStops() and calls it once, and focusInEvent() calls it again. Disabling, hiding, deleting or reparenting an option emits no toggled signal, so the policies stay as they were. Both halves have to change: a better rule that never runs at the right moment does not help, and running the present rule more often still finds a checked option and still sets the others to Qt::ClickFocus.

Take a container with options A, B and C, where A is chosen. Today A has Qt::StrongFocus, and B and C have Qt::ClickFocus. After A->setEnabled(false) these three values stand. Qt does not give the focus to a disabled widget, and Tab does not stop at a widget with Qt::ClickFocus, so a keyboard user cannot enter the group. With the new rule A is checked but not reachable, so chosenReachable is false and all three get Qt::StrongFocus. Tab then skips A because it is disabled, and stops at B. When A is enabled again, A keeps Qt::StrongFocus, and B and C return to Qt::ClickFocus.

The second example concerns construction order. Two options are created without a parent, A->setValue(true) is called, and a layout then places both in one container. While they have no parent, each is a group of its own, so both have Qt::StrongFocus. Today B keeps that value after the move, until an option is toggled or takes the focus, so the group has two tab stops although A is chosen. With the new code the ParentChange event of B triggers the update, and B becomes Qt::ClickFocus.

For reachability I ask isEnabledTo() and isVisibleTo() with the option's own parent, rather than isEnabled() and isVisible(). A disabled or hidden container affects all its options alike, so it says nothing about which of them should be the tab stop. It also matters before a form is first shown: isVisible() is false for every option then, and the chosen one would wrongly count as unreachable. With isVisibleTo() an option that merely waits for its container to be shown counts as visible, so an ordinary group gets the same policies as now.

To learn of the changes, overriding changeEvent() and its relatives would be the obvious route, but the class declares only hitButton(), keyPressEvent() and focusInEvent(), and I want to keep its interface as it is. A small event filter object owned by the option does the job within the implementation. Qt sends EnabledChange, ShowToParent, HideToParent and ParentChange after the widget's state has changed, so the update can run directly from the filter. The filter always returns false, so it swallows no event.

An option cannot announce its own deletion in this way, because its filter object is a child and is destroyed with it. The siblings therefore have to notice. Each filter is also installed on the container and reacts to ChildRemoved, which Qt sends both when a child is deleted and when it is moved elsewhere. At that point the child is already out of the container's list of children, so a search through those children no longer finds it. An option that moves away removes its filter from the old container and installs it on the new one. When the container itself is destroyed, its children are deleted without ChildRemoved, so no update runs on a half-destroyed group.

The cost is modest. Removing any child of the container, even a label, makes every option recompute the policies, because a child that is being destroyed can no longer be cast to OptionButton reliably. Groups are probably a handful of options, and setFocusPolicy() only stores a value, so I prefer this to keeping separate bookkeeping. It also sends none of the events that the filter reacts to, so an update cannot trigger itself. The comment in focusInEvent() says that the tab stop stays with the chosen option, which is no longer true in every case, so it needs rewording.

A test should put three options in a container, choose the first and check the focus policies after disabling and re-enabling it, and again after hiding and showing it. It should delete the chosen option and expect Qt::StrongFocus on the other two, and move the chosen option to a second container and check both groups. One case should choose an option before it has a parent. Another should disable the whole container and expect the chosen option to remain the only one with Qt::StrongFocus.

@@ -1,8 +1,11 @@
 #include "option_button.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -12,11 +15,60 @@
     return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
 }
 
+// Whether the option's own state lets it take the focus. The state of the
+// container is left out, as it concerns all options of the group alike.
+bool isReachable(const QWidget *option)
+{
+    const QWidget *container = option->parentWidget();
+    return option->isEnabledTo(container) && option->isVisibleTo(container);
+}
+
+// Calls back when the tab stops of an option's group may have changed without
+// a change of the choice: the option is enabled, disabled, shown, hidden or
+// given another container, or a child of its container goes away.
+class GroupWatcher : public QObject
+{
+public:
+    GroupWatcher(QWidget *option, std::function<void()> changed)
+        : QObject(option), m_changed(std::move(changed))
+    {
+        option->installEventFilter(this);
+        watchContainer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ParentChange)
+                watchContainer();
+            if (type == QEvent::ParentChange || type == QEvent::EnabledChange
+                || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                m_changed();
+        } else if (type == QEvent::ChildRemoved) {
+            if (static_cast<QChildEvent *>(event)->child() == parent())
+                watched->removeEventFilter(this);
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    void watchContainer()
+    {
+        if (QObject *container = parent()->parent())
+            container->installEventFilter(this);
+    }
+
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 OptionButton::OptionButton(QWidget *parent) : QRadioButton(parent)
 {
     connect(this, &QAbstractButton::toggled, this, &OptionButton::updateTabStops);
+    new GroupWatcher(this, [this] { updateTabStops(); });
     updateTabStops();
 }
 
@@ -30,10 +82,14 @@
 void OptionButton::updateTabStops()
 {
     const QList<OptionButton *> options = group();
-    const bool anyChosen = std::any_of(options.begin(), options.end(),
-                                       [](const OptionButton *option) { return option->isChecked(); });
+    // A chosen option that is disabled or hidden cannot take the focus; the
+    // others stand in for it then, or Tab would pass the group by.
+    const bool chosenReachable =
+        std::any_of(options.begin(), options.end(), [](const OptionButton *option) {
+            return option->isChecked() && isReachable(option);
+        });
     for (OptionButton *option : options)
-        option->setFocusPolicy(!anyChosen || option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        option->setFocusPolicy(!chosenReachable || option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool OptionButton::hitButton(const QPoint &pos) const
@@ -44,7 +100,7 @@
 void OptionButton::focusInEvent(QFocusEvent *event)
 {
     // Qt makes the option that takes the focus the group's tab stop; here it
-    // stays with the chosen one.
+    // stays with the chosen one, as long as that one is reachable.
     QRadioButton::focusInEvent(event);
     updateTabStops();
 }
